When the digest of an encoder's input and that of its decoded file differ, nothing records what either digest was or how many samples it covered. When the hash cannot be created, the caller gets only std::bad_alloc, whatever the cause. Put both facts in FFmpeg's log: digest and sample count at debug level, the creation failure as an error. Exceptions and returned values stay the same.

SampleDigest reduces a run of samples to 16 bytes, and Finish is the point where the useful facts disappear. It writes the hash into value, calls av_hash_init and sets samples_ to 0. After that, the count is gone unless the caller read Samples first. The output check feeds one digest through AddEncoded and another through AddDecoded, so a mismatch can mean that samples are missing or that samples have changed. Those two cases need different investigations, and the count is what separates them. The constructor has a similar gap: it tests the result of av_hash_alloc for being negative and then discards it, so an unknown algorithm and a lack of memory both end as std::bad_alloc.

I want to log this inside the class, because Finish is the one moment when the digest and its count are both at hand. Logging from the caller would depend on each caller reading Samples in time. The class already relies on libavutil, so av_log is the natural channel and needs only its header, plus error.h for av_strerror. The context argument has to be nullptr, since av_log expects an object that begins with an AVClass pointer and SampleDigest is not one. Changing the exception type would also expose the cause, but the header promises std::bad_alloc and callers may catch exactly that, so the throw stays.

The levels differ on purpose. A failed creation is an error and goes out at AV_LOG_ERROR. A finished digest is routine, so it goes out at AV_LOG_DEBUG, which FFmpeg's default callback does not print at its default level. If the program installs its own callback, it probably filters by level too, but that still has to be checked. I leave the Add functions silent, because they run for each block and a line per call would bury the one that matters.

Suppose 88200 samples have been added and the digest begins with the bytes 0x0a and 0xf3. Today Finish returns the 16 bytes and logs nothing. With the change it returns the same bytes and also logs a line that names murmur3, gives 88200 as the count and shows 32 hex digits starting with 0af3. Now suppose av_hash_alloc returns -22, which is AVERROR(EINVAL) on the usual platforms. Today only std::bad_alloc comes out. Afterwards the same exception follows a line that holds the error text and -22.

Two details need care. The line has to be written before samples_ is reset, or it would always report 0. Each byte must give two digits, including a leading zero, so that two logged digests line up when compared by eye. A test can install a log callback, add a few samples, call Finish, and check that the message holds the count and the same digits as the returned value. A second Finish straight afterwards should report 0 samples.

@@ -13,7 +13,9 @@
 #include "platform/encode/WavFormat.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/hash.h>
+#include <libavutil/log.h>
 }
 
 namespace tonmeld::audio {
@@ -24,7 +26,16 @@
 
 SampleDigest::SampleDigest() {
   AVHashContext* context = nullptr;
-  if (av_hash_alloc(&context, "murmur3") < 0 || !context) throw std::bad_alloc();
+  const int error = av_hash_alloc(&context, "murmur3");
+  if (error < 0 || !context) {
+    // The exception is the same for an unknown algorithm and for a lack of memory, so the log
+    // has to say which of them it was.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "SampleDigest: cannot create the murmur3 hash: %s (%d)\n",
+           reason, error);
+    throw std::bad_alloc();
+  }
   hash_.reset(context);
   // Allocation only chooses the algorithm; the state has to be set up before the first update.
   av_hash_init(hash_.get());
@@ -96,6 +107,21 @@
 SampleDigest::Value SampleDigest::Finish() {
   Value value{};
   av_hash_final_bin(hash_.get(), value.data(), static_cast<int>(value.size()));
+
+  // Logged while the count still stands: when two digests differ, the counts tell missing
+  // samples from changed ones.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char text[2 * std::tuple_size_v<Value> + 1];
+  char* end = text;
+  for (const std::uint8_t b : value) {
+    *end++ = kHexDigits[b >> 4];
+    *end++ = kHexDigits[b & 15];
+  }
+  *end = '\0';
+  // No context for av_log: it would have to begin with a pointer to an AVClass.
+  av_log(nullptr, AV_LOG_DEBUG, "SampleDigest: %s of %llu samples: %s\n",
+         av_hash_get_name(hash_.get()), static_cast<unsigned long long>(samples_), text);
+
   av_hash_init(hash_.get());
   samples_ = 0;
   return value;
